The parameterized run tests cancel each kind of run in the middle and check which files are done and which are left, but they stop there. A user who cancels then wants one of two things: to let the rest happen after all, or to take back the part that was done. Neither is tested today, so a cancelled run could leave fonts that can no longer be switched. Please cover both for every kind of run in that suite, checking the outcome, the families' state and the stored methods where those are settled. Keep the existing checks.

The cancellation case sets up a hold, starts the run, cancels it from the progress callback once two files are reported done, and then releases the hold. After that it checks that files 0, 1 and `kHeld` are in `filesDone` and that files 3 and 4 are in `filesLeft`. This describes the moment of the cancel well, but it says nothing about whether that state is a usable starting point for the next run.

The gap matters because a cancelled run is the one ordinary way to get a half-switched set of families. The outcome offers `filesLeft` and `withdrawn` so that a caller can continue or go back. If `withdrawn` were subtly wrong, for instance a withdrawn copy that cannot be taken back out of the Trash, the present expectations on the three lists would still hold.

I want two new cases on the same fixture. One cancels in the middle and then asks for the run again, expecting every family to end where the uninterrupted run would have put it. The other cancels in the middle and then undoes the part that was done, expecting every family to be back where it was before. Both expected states follow from `kind.switchesOn()`: the first is that value and the second is its negation.

Both cases need the same interrupted run as the existing one. The hold is delicate: a copy is stopped by a `HungFile` on its source, while the other kinds are stopped by the gate, and the `Run` handle has to exist before `start` so that the callback can cancel through it. Writing this out three times would invite the versions to drift apart, so I move it into `cancelInTheMiddle()` in `EveryRun` and let the existing case call it.

The helper returns an optional outcome instead of a plain one. The present code has an `ASSERT_TRUE` on the wait, which ends the case at once if no outcome arrives. A gtest fatal assertion cannot be used in a function that returns a value, so the helper hands back the empty optional and each case asserts on it. The existing case therefore still stops at the same point, and its expectations through `ended->` read as before.

Finishing is almost the same `start` call again, with all families. For activations this is what a user does who simply asks once more: files 0 to 2 are already active and the service treats them as skipped or already registered, not as failures. For deactivations those three are already off, so only files 3 and 4 remain to be withdrawn.

Restorations need more care. Their input is the `withdrawn` member, and after the cancelled run the first three copies have already left the Trash. Whether asking for such a copy again counts as skipped or as a failure depends on how its bytes are compared when the Trash no longer has it. I do not want the case to rest on that, so `finish()` first drops from `withdrawn` everything that is not in `filesLeft`. The comparison uses `copy.entry` for copies and the file itself for registrations, because those are the paths by which a restoration reports its files.

Undoing depends on the direction. A run that switches families on is undone by deactivating all of them, which touches only the three that became active. A deactivation is undone by `restore` with the `withdrawn` of the cancelled outcome. I pass it `names.first(kHeld + 1)` and not all names, since families 3 and 4 were never withdrawn and there is no reason to let a restoration speak about their methods.

Take the copy kind as an example. Under the present lines the case ends with F0, F1 and F2 copied and `filesLeft` naming the sources F3 and F4, and no further run is asked of the service. With the new cases, finishing has to report F3 and F4 in `filesDone` and leave all five families active with all five names stored. Undoing has to report exactly three files done and leave no family active and no name stored.

For a deactivation of copies the picture is mirrored. The cancelled run withdraws families 0 to 2 and leaves 3 and 4 active. Finishing reports files 3 and 4 and ends with no stored names. Undoing restores three copies, and because families 3 and 4 never went away, all five are active and stored again. This is the case that really proves that `withdrawn` from an interrupted run is complete.

I check `filesDone` of the finishing run with `IsSupersetOf` and not with `ElementsAre`. A second activation gets all five files, and an already registered file may well be reported as done rather than skipped; the service only promises that it is no failure. Requiring files 3 and 4 to be among the done ones, together with empty `failures` and `filesLeft`, pins what the user cares about without fixing that detail. The undoing run has no such ambiguity, so its count is exact.

The families' state is read straight after the second run, before any reconciliation, so a mistake in the service's own books shows up unmended. In the finishing case I reconcile before reading the stored methods, because a cancelled restoration may leave methods that only a look at the disk settles. In the undoing case I leave the stored names of restorations unchecked for the same reason, and the condition with its comment says so.

The finishing case also looks at the history: the second run has to add exactly one entry, carrying the action of the kind. That holds for deactivations and restorations too, since each of them still has two files to deal with. I do not check the fate of each file in that entry, because the fates of the first three would bring back the question of done against skipped.

Nothing outside these tests has to change. `process.run`, `process.deactivate` and `process.restore` already wait for an outcome, and `std::erase_if` and `std::ranges::find` are in the standard headers that the tests already rely on. The suite is instantiated over the whole range of `kKinds`, so a kind added later gets both cases without further work, provided that `start` knows how to run it. The gate needs no resetting for the second run, because it holds a single pass and lets later ones through.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 
-// How runs tell how far they are, and how they end before their end.
+// How runs tell how far they are, how they end before their end, and how a cancelled one is
+// finished or undone.
 #include "base/MainThread.h"
 #include "GatedDependencies.h"
 #include "InstallationSupport.h"
@@ -20,6 +21,7 @@
 using test::InstallingProcess;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using Fate = ActivationHistoryEntry::File::Fate;
 using Service = FontInstallationService;
 
@@ -63,6 +65,11 @@
     }
     // A family counts as active when the service's books hold an activation state for it.
     bool isActive(int i) const { return process.state(families[size_t(i)]).has_value(); }
+    void expectAllActive(bool areActive) const
+    {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(isActive(i), areActive) << i;
+    }
     FilePath inFonts(int i) const
     {
         // A copy lands in the user fonts folder under the source file's own name.
@@ -154,7 +161,56 @@
                                                                         : files[size_t(i)];
     }
 
+    /// Starts the run and cancels it while the file kHeld is under way. Nothing when its end does
+    /// not come.
+    std::optional<InstallationOutcome> cancelInTheMiddle()
+    {
+        std::optional<test::HungFile> hung;
+        // A copy is held by a hung source file. Every other kind is held by the gate at the file
+        // with index kHeld.
+        if (kind.method == InstallMethod::copy)
+            hung.emplace(files[kHeld]);
+        else
+            gate->hold(kHeld);
+        std::optional<InstallationOutcome> ended;
+        // Declared before start() so the progress lambda can cancel through it by reference.
+        Service::Run run;
+        run = start([&](InstallationOutcome outcome) { ended = std::move(outcome); },
+                    [&](int done, int) {
+                        // Reaching two done files means file 2 is under way. Cancelling then and
+                        // releasing the hold lets file 2 finish, so files 0 to 2 are done and 3
+                        // and 4 are left.
+                        if (done != kHeld)
+                            return;
+                        run.cancel();
+                        hung.reset();
+                        gate->open();
+                    });
+        test::waitUntil([&] { return ended.has_value(); });
+        return ended;
+    }
+    /// Runs the same again after it was cancelled.
+    InstallationOutcome finish(const InstallationOutcome &cancelled)
+    {
+        // What has come back is not in the Trash any more, so a restoration asks for the rest.
+        const auto isDone = [&](const FilePath &file) {
+            return std::ranges::find(cancelled.filesLeft, file) == cancelled.filesLeft.end();
+        };
+        std::erase_if(withdrawn.copies,
+                      [&](const WithdrawnFonts::Copy &copy) { return isDone(copy.entry); });
+        std::erase_if(withdrawn.registrations, isDone);
+        return process.run([&](Service::Done done) { start(std::move(done), {}); });
+    }
+    /// Takes back what the cancelled run has done.
+    InstallationOutcome undo(const InstallationOutcome &cancelled)
+    {
+        if (kind.switchesOn())
+            return process.deactivate(families);
+        return process.restore(cancelled.withdrawn, names.first(kHeld + 1));
+    }
+
     const Kind &kind = kKinds[GetParam()];
+    /// What a restoration has to bring back.
     WithdrawnFonts withdrawn;
 };
 
@@ -193,28 +249,8 @@
 
 TEST_P(EveryRun, CancelledInTheMiddleFinishesItsFileAndItsBooks)
 {
-    std::optional<test::HungFile> hung;
-    // A copy is held by a hung source file. Every other kind is held by the gate at the file with
-    // index kHeld.
-    if (kind.method == InstallMethod::copy)
-        hung.emplace(files[kHeld]);
-    else
-        gate->hold(kHeld);
-    std::optional<InstallationOutcome> ended;
-    // Declared before start() so the progress lambda can cancel through it by reference.
-    Service::Run run;
-    run = start([&](InstallationOutcome outcome) { ended = std::move(outcome); },
-                [&](int done, int) {
-                    // Reaching two done files means file 2 is under way. Cancelling then and
-                    // releasing the hold lets file 2 finish, so files 0 to 2 are done and 3 and 4
-                    // are left.
-                    if (done != kHeld)
-                        return;
-                    run.cancel();
-                    hung.reset();
-                    gate->open();
-                });
-    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    const std::optional<InstallationOutcome> ended = cancelInTheMiddle();
+    ASSERT_TRUE(ended.has_value());
     EXPECT_THAT(ended->failures, IsEmpty());
     EXPECT_THAT(ended->filesDone, ElementsAre(told(0), told(1), told(kHeld)));
     EXPECT_THAT(ended->filesLeft, ElementsAre(told(3), told(4)));
@@ -249,6 +285,40 @@
     ASSERT_TRUE(process.reconcile(families));
     if (!kind.isRestoration) {
         EXPECT_EQ(process.service.books(), books) << "nothing was left to mend";
+    }
+}
+
+TEST_P(EveryRun, CancelledInTheMiddleIsFinishedByAnother)
+{
+    const std::optional<InstallationOutcome> cancelled = cancelInTheMiddle();
+    ASSERT_TRUE(cancelled.has_value());
+    const size_t entries = process.history().size();
+    const InstallationOutcome outcome = finish(*cancelled);
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    // An activation gets all its files again, and may tell of the first three as done too.
+    EXPECT_THAT(outcome.filesDone, IsSupersetOf({told(3), told(4)}));
+    EXPECT_THAT(outcome.filesLeft, IsEmpty());
+    expectAllActive(kind.switchesOn());
+    ASSERT_EQ(process.history().size(), entries + 1);
+    EXPECT_EQ(process.history().front().action, kind.action);
+
+    ASSERT_TRUE(process.reconcile(families));
+    EXPECT_EQ(storedNames(), kind.switchesOn() ? names : QStringList());
+}
+
+TEST_P(EveryRun, CancelledInTheMiddleIsUndoneAsFarAsItCame)
+{
+    const std::optional<InstallationOutcome> cancelled = cancelInTheMiddle();
+    ASSERT_TRUE(cancelled.has_value());
+    const InstallationOutcome outcome = undo(*cancelled);
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    EXPECT_EQ(outcome.filesDone.size(), size_t(kHeld + 1));
+    EXPECT_THAT(outcome.filesLeft, IsEmpty());
+    // All are again what they were before the cancelled run.
+    expectAllActive(!kind.switchesOn());
+    if (!kind.isRestoration) {
+        // A cancelled restoration may leave methods that only a reconciliation settles.
+        EXPECT_EQ(storedNames(), kind.switchesOn() ? QStringList() : names);
     }
 }
 
